Assigning to an `xany` can go wrong when its old value is the only thing keeping the source alive. If the source is a nil or uninit `xstring` inside the object that the value holds, the assignment destroys that object and then still consults the string, so the resulting kind is unreliable. Such an assignment must give exactly the marker the source had.

Copy, string and object assignments should also release the old payload only once the new value is in place, so that a destructor run by the release sees the new value, not the dying object.

The rule this code wants to keep is that a value assigned from something it alone keeps alive stays valid. For text and for objects the present lines manage that by taking the new reference before `Clear` drops the old one. The marker branch of the `const xstring&` overload does not follow the same order. It tests `v` for nil or uninit, calls `Clear()`, and then calls `v.IsNil()` again to pick the kind. `v` is a reference, so nothing guarantees that the string behind it survives `Clear()`.

Take a `slot` that holds an object with a reference count of 1, and let that object have an `xstring` member `name` that is nil. Assigning `name` to `slot` enters the marker branch, and `Clear()` drops the count to 0, which deletes the object together with `name`. The second `v.IsNil()` then reads a destroyed string, so `slot` may end up as `xany_nil` or as `xany_uninit`, depending on what is left in that storage. The `xstring&&` overload forwards markers to this one, so it has the same fault.

`CopyFrom` has a stronger form of the problem: it calls `Clear()` first and only then reads `other.kind_` and `other.u_`. A source inside the old payload is gone by that point, and a source that is the value itself has just been emptied, so a string value "abc" copied onto itself would become uninit. The copy assignment operator avoids both cases by testing for self and making a temporary copy first, so the class has two copying routines with different guarantees. I prefer to have one correct routine and let the operator call it.

There is a second consequence of releasing first. `Clear` in the header resets `kind_` only after `ReleasePayload` returns, so while an object's destructor runs, the value still claims to hold that object. Suppose the destructor looks at `slot` while `slot` is being assigned the text "abc": today `getKind()` gives `xany_object`, and copying `slot` at that moment would attach a reference to an object already being deleted. Assigning to `slot` from there would release the same object a second time.

One ordering settles both issues: move the old value into a local `xany`, store the new kind and payload, and let the local's destructor release the old payload at the end of the function. The move constructor leaves the value as uninit with a zero slot, which is the state `Clear()` gives, so the marker branches need no further reset. In the first example `v` is still alive when `v.IsNil()` is asked, `slot` becomes `xany_nil`, and only then is the object deleted. In the second example the destructor sees `xany_string`.

Reading `v.IsNil()` into a local before `Clear()` would be a smaller repair for the marker branch, but it would leave the value pointing at the dying object during the release. Resetting `kind_` inside `ReleasePayload` is not enough either, because `Clear` writes `kind_` and `u_` again afterwards and would overwrite anything a destructor had stored there. A shared private helper would need a declaration in the header, and the local variable is short enough to repeat in each assignment.

Some details have to stay as they are. `CopyFrom` needs a self test, because moving the old value aside would otherwise empty the source. In the text branch `getxstring_c()` should still run before the old value is moved away, so that if it raised, the value would keep its old content. `xrcattach(v)` can stay where it is, and the test for the object markers must still come before it, since the uninit marker is the pointer value 22. The numeric assignments in the header take their arguments by value, so the lifetime problem does not arise there.

Tests should assign a nil and an uninit string member from an object held only by the target, through both string overloads, and expect `xany_nil` and `xany_uninit`. Another test should use an object whose destructor records the kind of the value that held it, and check that it sees the new kind after a copy, a string, an object and a marker assignment. Self-assignment of a string and an object should keep the value, and the object's reference count should stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line parts of xany: copy assignment, the shared nil and uninit values, the
  * string and object assignments, the conversions for kinds other than the matching one, and
- * equality. Strings and objects are the only payloads with a count. The string and object
- * assignments take the new reference before Clear drops the old one, so a value assigned from
- * something it alone keeps alive stays valid. Converting from the kinds nil and uninit gives the
- * target type's markers; any other mismatch goes through AbortConversion.
+ * equality. Strings and objects are the only payloads with a count. The copy, string and object
+ * assignments move the old value into a local and so release it last, with the new value already in
+ * place: the source may live inside something that the old value alone keeps alive, and a destructor
+ * run by the release sees the new value. Converting from the kinds nil and uninit gives the target
+ * type's markers; any other mismatch goes through AbortConversion.
  */
 #include "platform/xany.h"
 
@@ -25,13 +26,9 @@
 
 }  // namespace
 
-// The copy constructor takes its own reference on a string or object payload, then the move
-// assignment releases the old payload and takes over the copy's.
+// CopyFrom copes with a source that is this value itself or lives inside its old payload.
 xany& xany::operator=(const xany& other) {
-  if (this != &other) {
-    xany copy(other);
-    *this = std::move(copy);
-  }
+  CopyFrom(other);
   return *this;
 }
 
@@ -78,26 +75,25 @@
   }
 }
 
+// Takes a reference of its own on a string or object payload; the old payload goes with `old` at
+// the end of the function, so `other` stays readable until then.
 void xany::CopyFrom(const xany& other) {
-  Clear();
+  if (this == &other) return;  // moving the old value aside would empty the source
+  xany old(std::move(*this));
   kind_ = other.kind_;
   u_ = other.u_;
-  if (kind_ == xany_string) {
-    u_.s->Lock();
-  } else if (kind_ == xany_object) {
-    xrcattach(u_.o);
-  }
+  if (HasCountedPayload()) AttachPayload();
 }
 
 xany& xany::operator=(const xstring& v) {
   // The markers map to kinds of their own and hold no payload, so no lock is taken.
   if (v.IsNil() || v.IsUninit()) {
-    Clear();
+    xany old(std::move(*this));  // released last: it may be the only holder of v
     kind_ = v.IsNil() ? xany_nil : xany_uninit;
     return *this;
   }
-  __xstring_c c = v.getxstring_c();  // our own lock, taken before the old value goes
-  Clear();
+  const __xstring_c c = v.getxstring_c();  // our own lock, taken before the old value goes
+  xany old(std::move(*this));
   kind_ = xany_string;
   u_.s = c.buffer;
   return *this;
@@ -108,7 +104,7 @@
   if (v.IsNil() || v.IsUninit()) return *this = static_cast<const xstring&>(v);
   // Detach hands this value the string's own lock with no count change and leaves `v` nil.
   const __xstring_c c = v.Detach();
-  Clear();
+  xany old(std::move(*this));
   kind_ = xany_string;
   u_.s = c.buffer;
   return *this;
@@ -118,12 +114,12 @@
   // Tested before xrcattach because the uninit marker is the pointer value 22 and must never be
   // used as an object.
   if (v == XOBJECT_NIL || v == XOBJECT_UNINIT) {
-    Clear();
+    xany old(std::move(*this));
     kind_ = v == XOBJECT_NIL ? xany_nil : xany_uninit;
     return *this;
   }
   xrcattach(v);  // before the old value goes: it may be the only holder of v
-  Clear();
+  xany old(std::move(*this));
   kind_ = xany_object;
   u_.o = v;
   return *this;
